The end-to-end tests of a followed trend cover only the default span and the pan that ends the following. A trend can also be followed over the last hour, the last day, or everything since the agent's first record. It should also survive a refresh and stay where it is once following is stopped. Please cover these cases against a live recording: the dates shown must fit the chosen span and end at the follower's clock. For the hour and the day, the plot must hold what the store has. The existing checks must stay as strict as they are.

The two tests here both call follower.follow(trend) without a second argument, so they exercise FollowSpan::PresentLength alone. TrendFollower also offers LastHour, LastDay, Today and All, as well as stopFollowing, and its contract says that a refresh does not end the following. None of that is checked in these tests, against records that really arrive from a recorder.

The gap matters most for the long spans. A fresh recording holds a few seconds of records, while an hour or a day was asked for. The contract promises that the span stays the chosen one, however little of it holds records. A trend that shrinks to its records would break that promise, and the present length is a weak probe for it, because the width there is whatever was already shown, or 10 seconds if that was narrower.

The range check in TheTrendEndsNowAndHoldsExactlyWhatIsStored is what the new cases need too: the right edge lies at now and the width is a known number, both within 0.01. I move it into the fixture as expectShownUntilNow, which takes the expected length. The existing test passes std::max(span, 10.0) and keeps the same tolerance for both comparisons. The helper first asserts that two dates came back, because shownRange is empty when one of them is absent, and indexing an empty list would crash the run instead of failing one test.

Both existing tests also begin to follow with the same three statements: set the clock, follow, wait for the agent's records. That becomes followFromNow with the span as a parameter and PresentLength as its default, so the existing tests ask for what they ask for today. I prefer these small fixture helpers to a parameterised test, because All needs a source for the first record and the refresh and stop cases have steps of their own. A parameter table would fit the hour and the day only.

For the hour and the day, a short loop in one test is enough. It checks followedSpan, then the range after the first move, then the range again after the clock has advanced. Starting the day while the hour is still followed also covers the change from one span to another, which is what choosing a different span for a followed trend amounts to.

The size of the clock step needs care. The follower moves a trend less often the longer its span is, since a move by less than a pixel cannot be seen. A fixed step of 3 seconds, as in the existing loop, is probably too short for a day. I therefore advance by a sixtieth of the length: 60 seconds for the hour and 1440 seconds for the day. On any graph wider than 60 pixels that is more than one pixel, so the move should be due.

Take the hour with the clock at 1000000 as an example. The first range must be 996400 to 1000000. After lookAfterAt(now + 60) it must be 996460 to 1000060, again 3600 wide. If the trend fell back to three seconds of records, the width would be about 3 and expectShownUntilNow(3600) would fail. The present tests would not notice, because they never ask for an hour.

The existing comparison of the plot with the store starts at plotted.front(), so it proves that there is no gap or repetition, but it cannot see records missing at the beginning. With an hour or a day shown, the whole recording lies inside the range, so I can ask for more. The helper expectPlotHoldsAllSince compares the plot with the store from the left edge of the range up to the last plotted time. If the store holds times 10, 11 and 12 and the plot holds only 11 and 12, the comparison from plotted.front() accepts it, while the new one reports the missing 10. The upper bound stays at plotted.back(), because the recorder goes on storing after the fetch.

All depends on setFirstRecord, which the fixture does not call. The new test reads the first time from the store and hands it to the follower. The expected length is then now minus that time. The clock runs 60 seconds ahead before the first check, because a recording of a second or so might be widened to a minimum, as the present length is to 10 seconds. A second step of 60 seconds shows that the left edge stays at the first record while the right edge goes on.

I compare only the dates for All. Its left edge falls exactly on the first record, and I do not know whether the date panel rounds a fraction of a second. An exact comparison of the plotted times from that edge could fail for a reason that has nothing to do with following, whereas the tolerance of 0.01 on the range is already accepted in this file.

The refresh test follows the last hour, calls refreshPlot on the trend and waits. It makes no claim about the range at that moment, since the contract allows the trend to shrink to its records and be moved back afterwards. After the next due move, the trend must still be followed, show 3600 seconds ending at now, and hold every record of that hour.

Stopping is the counterpart of the pan. The test remembers the range, stops, advances the clock by 10 seconds and expects exactly the same range and no following. It then follows again and expects the remembered length ending at the advanced clock. Without that second half, a follower that could never move the trend again would pass as well.

I leave Today out: its range depends on the calendar day and possibly on the zone of the site, so the expected dates would need a calculation of their own and could change at midnight. I also add no check that a move is withheld before it is due, because the exact interval is a choice of the follower that a test here should not fix. The introductory comment has to name the wider set of checks, and the pair in the loop calls for the utility header.

@@ -2,8 +2,9 @@
  * Records this computer live into a site in a temporary folder, opens the same site as a document,
  * and shows a trend of the agent's properties over the last minute. The tests hand the trend to a
  * TrendFollower whose clock is the now field; lookAfterAt moves that clock and lets the follower
- * move the trends that are due. They then compare what is plotted with what the store holds, or
- * check that a pan ends the following.
+ * move the trends that are due. They then compare the dates shown with that clock and what is
+ * plotted with what the store holds, for several of the spans that can be followed, or check what
+ * ends the following: a pan and a stop do, a refresh does not.
  */
 #include "hostapp/app/Composition.h"
 #include "hostapp/document/SiteDocument.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 // A real trend over a real archive, followed while this computer is recorded fifty times a second.
 
@@ -71,6 +73,30 @@
         follower.moveThoseDue();
         plotix::waitForRecords(*agent);
     }
+    void followFromNow(FollowSpan span = FollowSpan::PresentLength)
+    {
+        now = currentDate().seconds;
+        follower.follow(trend, span);
+        plotix::waitForRecords(*agent);
+    }
+    // The dates shown end at the follower's clock and lie so many seconds apart.
+    void expectShownUntilNow(double length) const
+    {
+        const QVariantList shown = trend->shownRange();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_NEAR(shown[1].toDouble(), now, 0.01);
+        EXPECT_NEAR(shown[1].toDouble() - shown[0].toDouble(), length, 0.01);
+    }
+    // Unlike a comparison from the first plotted time on, this also notices records missing at the
+    // beginning. The recorder goes on storing, so the last plotted time is the end.
+    void expectPlotHoldsAllSince(double from) const
+    {
+        const std::vector<double> plotted = plottedTimes();
+        ASSERT_FALSE(plotted.empty());
+        EXPECT_EQ(plotted, storedTimes(from, plotted.back()));
+    }
+    static constexpr double kHour = 3600;
+
     std::vector<double> plottedTimes() const
     {
         const auto times = trend->plotData()->time();
@@ -96,18 +122,14 @@
 TEST_F(FollowedRecordingTest, TheTrendEndsNowAndHoldsExactlyWhatIsStored)
 {
     const double span = trend->shownRange()[1].toDouble() - trend->shownRange()[0].toDouble();
-    now = currentDate().seconds;
-    follower.follow(trend);
-    plotix::waitForRecords(*agent);
+    followFromNow();
     for (int move = 1; move <= 5; ++move) {
         waitForRecords(4);
         lookAfterAt(currentDate().seconds + 3 * move);  // the follower's clock runs ahead, so that each move is due
         ASSERT_TRUE(follower.isFollowing(trend.get()));
-        const QVariantList shown = trend->shownRange();
-        EXPECT_NEAR(shown[1].toDouble(), now, 0.01);
         // The width shown stays what it was, or 10 seconds if it was narrower, and its right edge
         // sits at now.
-        EXPECT_NEAR(shown[1].toDouble() - shown[0].toDouble(), std::max(span, 10.0), 0.01);
+        expectShownUntilNow(std::max(span, 10.0));
         // Records went on arriving: what is plotted is a piece of what is stored, without gap or repetition.
         const std::vector<double> plotted = plottedTimes();
         ASSERT_FALSE(plotted.empty());
@@ -115,11 +137,66 @@
     }
 }
 
-TEST_F(FollowedRecordingTest, APanEndsIt)
-{
-    now = currentDate().seconds;
+TEST_F(FollowedRecordingTest, AnHourAndADayKeepTheirLengthHoweverLittleIsRecorded)
+{
+    const std::pair<FollowSpan, double> chosen[] = {{FollowSpan::LastHour, kHour}, {FollowSpan::LastDay, 24 * kHour}};
+    for (const auto& [span, length] : chosen) {
+        SCOPED_TRACE(length);
+        followFromNow(span);
+        EXPECT_EQ(follower.followedSpan(trend.get()), span);
+        expectShownUntilNow(length);
+        // Longer spans are moved less often; a sixtieth of the length is more than a pixel.
+        lookAfterAt(now + length / 60);
+        ASSERT_TRUE(follower.isFollowing(trend.get()));
+        expectShownUntilNow(length);
+        expectPlotHoldsAllSince(now - length);
+    }
+}
+
+TEST_F(FollowedRecordingTest, AllBeginsAtTheFirstRecordStored)
+{
+    const std::vector<double> stored = storedTimes(0, now);
+    ASSERT_FALSE(stored.empty());
+    const double first = stored.front();
+    follower.setFirstRecord([first](const KTVPlugIn&) { return first; });
+    followFromNow(FollowSpan::All);
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        lookAfterAt(now + 60);  // far enough ahead that the span is no narrow one
+        ASSERT_TRUE(follower.isFollowing(trend.get()));
+        expectShownUntilNow(now - first);
+    }
+}
+
+TEST_F(FollowedRecordingTest, ARefreshDoesNotEndIt)
+{
+    followFromNow(FollowSpan::LastHour);
+    trend->refreshPlot();
+    plotix::waitForRecords(*agent);
+    // The refresh may have shrunk the dates to the few seconds recorded; the next move restores them.
+    lookAfterAt(now + 60);
+    ASSERT_TRUE(follower.isFollowing(trend.get()));
+    expectShownUntilNow(kHour);
+    expectPlotHoldsAllSince(now - kHour);
+}
+
+TEST_F(FollowedRecordingTest, OnceStoppedItStaysUntilItIsFollowedAgain)
+{
+    followFromNow();
+    const QVariantList left = trend->shownRange();
+    follower.stopFollowing(trend.get());
+    lookAfterAt(now + 10);
+    EXPECT_FALSE(follower.isFollowing(trend.get()));
+    EXPECT_EQ(trend->shownRange(), left);
     follower.follow(trend);
     plotix::waitForRecords(*agent);
+    EXPECT_TRUE(follower.isFollowing(trend.get()));
+    expectShownUntilNow(left[1].toDouble() - left[0].toDouble());
+}
+
+TEST_F(FollowedRecordingTest, APanEndsIt)
+{
+    followFromNow();
     CPTXYPlotSpace& space = *trend->graph()->defaultPlotSpace();
     // Moving the x range 5 seconds back is a pan; after the next due move the follower must have
     // let go and left the range as panned.
